When a received `receipted_message_id` TLV holds 65 octets and no NUL, decoding accepts it and yields a 65-character id. The limit of 65 counts the NUL, so an id can have at most 64 characters, and a longer one breaks the field's own rule. Such a PDU should be refused with `ESME_RINVPARLEN`. Ids of up to 64 characters must still decode, with or without their NUL.

The `kReceiptedMessageId` case checks one thing about size: `nLength > kMaxMessageId`. `kMaxMessageId` is 65 and is defined with the NUL included, so it bounds the octets on the wire and not the text. The case also tolerates an SMSC that leaves out the NUL, and there the two measures differ. If `find` returns `npos`, the string keeps its full size, so a value of exactly 65 octets without a NUL becomes a 65-character `sReceiptedMessageId`.

That id is one character longer than the protocol allows. The `message_id` of a submit response has the same 65-octet limit with its NUL, so a receipt carrying 65 characters cannot name any id that a valid response delivered. `CPduWriter::TlvCString` takes the same kind of limit, so encoding the decoded record again probably ends in `std::invalid_argument`. A decoder should not produce a record that its own encoder rejects.

I want to refuse the value with `ESME_RINVPARLEN`, the status this case already uses for a value that is too long. Cutting the text to 64 characters would be worse, because the shortened id could match a different message. Requiring the NUL in all cases would be simpler, but it would break the deliberate tolerance for peers that omit it. Lowering the first bound to 64 octets would be wrong too, since 64 characters plus a NUL is a legal value of 65 octets. The check therefore has to depend on whether a NUL was found. With that second rule the case becomes long for a `switch`, so I move the parsing into a small helper next to `BadTlv`, which takes the value and the TLV's offset.

Take a TLV at offset 40 whose value is 65 times `A`. At present, 65 is not greater than 65, no NUL is found, and a 65-character id is stored. With the new check, `BadTlv` throws with the detail "receipted_message_id at offset 40: 65 octets without a NUL, at most 64". If the value is 64 times `A` followed by a NUL, the result is the same 64-character id before and after. The same holds for 64 times `A` with no NUL, because its size stays below `kMaxMessageId`.

The other results stay as they are. A value of 66 octets or more is refused first, with the same text as now, even if it has an early NUL. An empty value still gives an empty id, and `12AB` followed by a NUL and further octets still gives `12AB`. What a caller notices is that a short message PDU with the overlong id now fails to decode with `EDecodeError::BadTlv`. Tests should pin down 65 octets with and without a final NUL, and 64 octets without one, checking the status as well as the decoded id.

@@ -30,6 +30,27 @@
 
 [[noreturn]] void BadTlv(uint32_t nStatus, const std::string& sDetail) {
   throw PduReadError(EDecodeError::BadTlv, nStatus, sDetail);
+}
+
+// The text of a receipted_message_id value; nOffset is where its TLV starts. Up to 65 octets are
+// accepted, the NUL included, so the text itself has at most 64.
+std::string ReadReceiptedMessageId(std::span<const uint8_t> Value, size_t nOffset) {
+  if (Value.size() > kMaxMessageId) {
+    BadTlv(ESME_RINVPARLEN, "receipted_message_id at offset " + std::to_string(nOffset) + ": " +
+                                std::to_string(Value.size()) + " octets, at most 65");
+  }
+  std::string s(Value.begin(), Value.end());
+  size_t nEnd = s.find('\0');
+  if (nEnd != std::string::npos) {
+    // The value is cut at the first NUL, so "12AB\0" gives "12AB" and anything after the NUL is
+    // dropped.
+    s.resize(nEnd);
+  } else if (s.size() >= kMaxMessageId) {
+    // An SMSC that leaves out the NUL is read alike, but gains no extra character by it.
+    BadTlv(ESME_RINVPARLEN, "receipted_message_id at offset " + std::to_string(nOffset) + ": " +
+                                std::to_string(s.size()) + " octets without a NUL, at most 64");
+  }
+  return s;
 }
 
 // The optional parameters after the mandatory fields. pSm / pBindResp
@@ -73,20 +94,7 @@
         // A repeated tag overwrites the earlier value, so the last occurrence wins; this holds for
         // every stored tag.
         case Tag::kMessagePayload: pSm->MessagePayload.emplace(Value.begin(), Value.end()); continue;
-        case Tag::kReceiptedMessageId: {
-          // Up to 65 octets are accepted, the NUL included.
-          if (nLength > kMaxMessageId) {
-            BadTlv(ESME_RINVPARLEN, "receipted_message_id at offset " + std::to_string(nOffset) + ": " +
-                                        std::to_string(nLength) + " octets, at most 65");
-          }
-          // A C-octet string; an SMSC that leaves out the NUL is read alike.
-          std::string s(Value.begin(), Value.end());
-          // The value is cut at the first NUL, so "12AB\0" gives "12AB" and anything after the NUL
-          // is dropped.
-          s.resize(s.find('\0') == std::string::npos ? s.size() : s.find('\0'));
-          pSm->sReceiptedMessageId = std::move(s);
-          continue;
-        }
+        case Tag::kReceiptedMessageId: pSm->sReceiptedMessageId = ReadReceiptedMessageId(Value, nOffset); continue;
         case Tag::kMessageState:
           NeedLength(1);
           pSm->nMessageState = Value[0];
